A remote video configuration is held to looser rules than the "VideoConfig" data table. When two of its rows carry the same Id, both are kept, although the table keeps the first and logs the second. Whole numbers above the signed 64-bit range also arrive as negative ones, so a large Ad_Id is silently changed. Remote rows should have unique ids: the first row wins, and each later repeat is left out with a warning once the text is accepted. Whole numbers should keep their digits. A text with any bad row must still change nothing.

OnRemoteConfig turns each JSON object into one bar-separated text line and lets DRVideoConfig parse it. The parsed row then goes straight into the local rows vector, and nothing compares its id with the ids already there. The data table does make that comparison: DataTable keeps the first row with an id and logs a warning for a second one. So the same list of ads gives a different result depending on whether it comes from the table or from the remote text.

Take an array with two objects: Id 7, UID 1, Plaform 1, Url "a.mp4", and then Id 7, UID 2, Plaform 1, Url "b.mp4". At present both objects pass through the loop, rows ends with two entries, and m_allVideoConfigs receives two pointers whose rows both report id 7. With the new code the second insert into ids fails, so rows holds only the "a.mp4" row, and one warning naming Id 7 is logged before the success line.

The second problem is in the cell conversion. is_number_integer is true for nlohmann's unsigned numbers as well as for signed ones, and the present code reads both with get<int64_t>. An Ad_Id of 18446744073709551615 therefore becomes the cell "-1". Ad_Id is a text column, so nothing later can notice that the tracking value is wrong.

For whole numbers I use dump instead, which writes the digits that the value holds, whether it is stored signed or unsigned. The Ad_Id above then gives the cell "18446744073709551615", while 7 and -3 give "7" and "-3" as they do today. The same number in the Id column currently becomes "-1" as well, which the row parser probably accepts. With its real digits it is far outside int32_t, so ParseDataRow probably throws and the whole text is refused. That is the better outcome, because the sender never wrote an id of -1. Fractional numbers, booleans, arrays and objects still end in "bad value of" followed by the column.

For repeated ids I considered refusing the whole text, since the function already refuses a text for other faults. That would turn a configuration that loads today into one that does nothing, and it would still differ from the table. Keeping the first row follows the table's rule and leaves the rest of the configuration usable. The cost is that position decides: if the first row with Id 7 is for another platform and the second is for platform 1, the second is left out and Refresh has no row with that id to select. The table behaves the same way, so I accept this.

Another way would be to put the remote rows through a temporary DataTable<DRVideoConfig> and reuse its check. Its AddDataRow catches a parse exception, logs it and returns false, and it also returns false for a repeated id. I could not easily tell a broken row from a repeat, and a broken row has to refuse the whole text. The table also owns its rows, whereas this function needs to hand over a vector of unique_ptr. A small std::unordered_set<int> beside rows is simpler and keeps the decision in the loop.

The order inside the loop matters. The id is known only after ParseDataRow, so the check has to come after it. This also means that a repeated row is still fully parsed: if the second object with Id 7 has a bar in its Url, the exception is thrown and the text is refused, exactly as happens now. Leaving a row out is not a way around validation.

The warnings must not be logged from inside the loop. A repeat at the second object followed by a broken third object would log that the first row is used, although no row of that text is used at all. I therefore collect the repeated ids in repeatedIds and log them after Refresh, just before the existing success message. Three rows with one id give two warnings, one for each row left out. On a refused text the catch block still logs only the error.

With the id check added, the loop would hold column lookup, type conversion, character checks, line building, parsing and bookkeeping, nested two levels deep. I move the first four into two functions in an unnamed namespace, CellText for one column and RowLine for a whole object, with the column names in kVideoColumns. The checks keep their order and their message texts. A missing or null column still gives an empty cell, so the columns after it stay in place. The early return for that case skips the character check, which an empty cell passes anyway.

No declaration has to change, because the helpers use only the JSON value and the column name. The file needs <unordered_set>, and I include <string> alongside it for the helpers. The comment at the top of the file describes where rows come from, so it should also state the id rule for remote rows. Callers still pass the text and get nothing back, and a configuration with distinct ids and ordinary numbers gives the same rows in the same order.

A test should pin down four things. Two platform 1 rows with Id 7 leave one entry in VideoConfigs, with the first row's Url and one warning. The same pair followed by an item that is not an object leaves the earlier list untouched and logs no warning about the id. An Ad_Id of 18446744073709551615 reads back with those digits. A repeated row that is itself malformed still causes the whole text to be refused.

@@ -3,9 +3,13 @@
  * data table in OnRegister, or later from remote JSON, and pass through m_allVideoConfigs to
  * Refresh, which filters them into VideoConfigs for CacheAllVideo. Both lists hold plain pointers,
  * into the table's rows or into m_remoteRows, so they have to be rebuilt whenever those rows are
- * replaced.
+ * replaced. Remote rows follow the table's rule for ids: the first row with an id is kept, and a
+ * later one is left out with a warning.
  */
 #include "data/records/AdProxy.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/Json.h"
 #include "shell/GameEntry.h"
@@ -13,6 +17,40 @@
 #include "data/ImageLoader.h"
 
 namespace RKGame {
+
+namespace {
+
+/// The columns of a remote row, in table order.
+constexpr const char* kVideoColumns[] = {"Id",     "UID",   "Plaform", "Url",          "ClickLink",
+                                         "EndPic", "Ad_Id", "Ad_Name", "Ad_Target_App"};
+
+/// The text of one cell; throws when the value cannot stand in a text row.
+std::string CellText(const eng::Json& item, const char* column) {
+    const auto it = item.find(column);
+    // A missing or null column leaves an empty cell, which keeps the columns after it in place.
+    if (it == item.end() || it->is_null()) return {};
+    std::string cell;
+    if (it->is_string())
+        cell = it->get<std::string>();
+    else if (it->is_number_integer())
+        // The digits as they are: read as an int64_t, a number above 2^63 - 1 would turn negative.
+        cell = it->dump();
+    else
+        throw std::runtime_error(std::string("bad value of ") + column);
+    // A bar inside a cell would shift the cells after it.
+    if (cell.find_first_of("|\"\r\n") != std::string::npos)
+        throw std::runtime_error(std::string("unusable text in ") + column);
+    return cell;
+}
+
+/// One text row in table order, its cells joined with bars: Id 7 and UID "a" begin it as "|7|a".
+std::string RowLine(const eng::Json& item) {
+    std::string line;
+    for (const char* column : kVideoColumns) line.append("|").append(CellText(item, column));
+    return line;
+}
+
+}  // namespace
 
 bool AdProxy::UseSelfAd = false;
 bool AdProxy::UseInners = false;
@@ -71,31 +109,19 @@
         // Rows gather in a local vector first, so a throw on a later item leaves m_remoteRows and
         // both pointer lists as they were.
         std::vector<std::unique_ptr<DRVideoConfig>> rows;
+        std::unordered_set<int> ids;
+        // Logged only after the whole text is accepted; a refused text leaves no row out.
+        std::vector<int> repeatedIds;
         for (const eng::Json& item : j) {
             if (!item.is_object()) throw std::runtime_error("a video configuration row is not an object");
-            // One text row in table order; the row's own parser checks every cell.
-            std::string line;
-            for (const char* column :
-                 {"Id", "UID", "Plaform", "Url", "ClickLink", "EndPic", "Ad_Id", "Ad_Name", "Ad_Target_App"}) {
-                auto it = item.find(column);
-                // A missing or null column leaves an empty cell, which keeps the columns after it
-                // in place.
-                std::string cell;
-                if (it != item.end() && it->is_string())
-                    cell = it->get<std::string>();
-                else if (it != item.end() && it->is_number_integer())
-                    cell = std::to_string(it->get<int64_t>());
-                else if (it != item.end() && !it->is_null())
-                    throw std::runtime_error(std::string("bad value of ") + column);
-                // Cells are joined with bars, so a bar inside one would shift the cells after it.
-                // Id 7 and UID "a" begin the line as "|7|a".
-                if (cell.find_first_of("|\"\r\n") != std::string::npos)
-                    throw std::runtime_error(std::string("unusable text in ") + column);
-                line.append("|").append(cell);
-            }
+            const std::string line = RowLine(item);
+            // The row's own parser checks every cell, also in a row that is then left out.
             auto row = std::make_unique<DRVideoConfig>();
             row->ParseDataRow(std::string_view(line), {});
-            rows.push_back(std::move(row));
+            if (ids.insert(row->Id()).second)
+                rows.push_back(std::move(row));
+            else
+                repeatedIds.push_back(row->Id());
         }
         // This frees the rows of an earlier call, which both lists may still point to, so the
         // clear and Refresh must follow before anything reads them.
@@ -103,6 +129,8 @@
         m_allVideoConfigs.clear();
         for (auto& r : m_remoteRows) m_allVideoConfigs.push_back(r.get());
         Refresh();
+        for (const int id : repeatedIds)
+            GameLog("AdProxy").Warning("the remote video configuration repeats Id {0}; its first row is used.", id);
         GameLog().Info("======== Video Config Update Success!! ");
     } catch (const std::exception& e) {
         GameLog().Error(e.what());
